When a form widget's "MK" or "BS" dictionary has one damaged entry, the frame loses healthy entries next to it. A background colour that cannot be read takes the border colour with it, and a width that cannot be read turns a dashed or underlined border solid. A dash array that fails partway keeps only its first numbers, which is a pattern nobody asked for. A failing entry should cost that entry alone. An unreadable dash array should count as absent, so a dashed border gets the usual 3. Widgets whose entries all read fine must keep their present frame.

The reading side of the frame works through `tolerate`, which runs a step, drops a toolkit failure and keeps whatever the step stored before it failed. The trouble is how much each step covers. There is one step for the whole of "MK", one for "Border" and one for the whole of "BS". For "Border" that is right, because only one number is taken from it. For the other two, several independent entries share one step, and the first failure ends the step for all that follow.

In the "MK" step, `frame.background` is assigned from "BG" first and `frame.border` from "BC" second. If reading "BG" throws, "BC" is never asked for. The reverse case is harmless, since the background is already stored when "BC" fails. So the result depends on the order of two statements, which says nothing about the document. The documented contract of `readWidgetFrame` is that every entry that cannot be read is left at its default, and a readable "BC" that comes back empty breaks it.

Take a widget whose "BG" throws when it is examined and whose "BC" is [0]. Today both colours stay empty. `writeWidgetFrame` returns early for an empty frame, so the field gets no border at all, although its form describes a black one. With the entries separated, the background is still empty, but `border` is {0} and the black border is drawn at whatever width was read.

The "BS" step has the same flaw with "W", "S" and "D", read in that order. Suppose "W" throws, "S" is the name D and "D" is [4 2]. The style is never looked at, so it stays 'S', the dash stays empty, and the border comes out solid. After the change the width keeps the value it had before "BS", the style becomes 'D' and the dash is {4, 2}. The same holds for an underlined field, which today would get a full rectangle in place of its bottom line.

The dash array has a subtler problem. Its numbers are pushed straight into `frame.dash`, so when the third element of a four-element array throws, the first two remain. With [4 2 x 1], where x is the element that fails, the frame ends up with {4, 2}. That looks like a valid pattern, and nothing downstream can tell that it is a fragment. The later check for an empty or all-zero dash does not catch it either.

I want an unreadable dash array to count as no dash array. If the numbers are collected in a local vector that is returned only once the loop finishes, a failure yields an empty vector, and the existing fallback turns that into {3} for a dashed border. This matches the treatment of colours, where `colourOf` gives up the whole colour as soon as one component is not a number.

Elements that read fine but are not numbers, or are negative, are a different matter. Today they are skipped and the others kept, so [4 -1 2] gives {4, 2}. One could argue about that rule, but no failure is involved, and changing it would alter the look of documents that read without trouble. The new loop keeps the same test and the same result.

The smallest alternative is to wrap each statement in its own `tolerate` inside the existing blocks. That nests lambdas in lambdas, and the dash would still need a separate local. `valueOr` expresses the need better: it returns what a read answers, or a fallback when the toolkit fails. A small reader per entry, each returning a value, means that nothing half-read can reach the frame, because the assignment happens only after the reader has finished.

Both dictionaries first have to be fetched and tested, and that can fail too. One helper does this for "MK" and "BS" and gives an empty `Obj` when the entry is missing, is not a dictionary or cannot be read. An empty `Obj` answers every query like the PDF null object, so the readers need no extra branch: a colour asked of it is not an array, a width is not a number, and a style matches neither name. The frame then keeps its defaults, just as the early returns arrange now.

The width needs care because two sources feed it. "Border" is read first and "BS" "W" overrides it. I pass the current `frame.borderWidth` as the fallback for "W", so a missing, non-numeric or unreadable "W" leaves the "Border" width in place. With 2 in "Border" and a "W" of 3 the result is still 3, and with a "W" that throws it is 2. The order therefore still matters, and the comment that explains it has to stay, worded for plain statements instead of a block.

The style reader takes its fallback the same way. Only the names D and U change the style, and any other name leaves the current one, which is 'S' at that point. If "S" itself cannot be read, the border is solid. A dash array that was read is then kept in the record but has no effect, because the drawing uses `dash` only for style 'D'. Healthy widgets with a solid style and a "D" array already produce such a record.

Running out of memory is not a survivable failure for either `tolerate` or `valueOr`; both rethrow it. `readWidgetFrame` is declared `noexcept`, so such an error cannot leave it as an ordinary exception, either today or afterwards. That is a separate question that also concerns the declaration, and I leave it alone here.

Two comments would become false. The one at the top of the file says that each source has its own tolerated block, which is now too coarse. The one above the dash fallback explains that it covers a "BS" that failed once its style was set. That situation no longer arises in this form; what the fallback covers now is a "D" that could not be read. The fallback condition itself does not need to change. The new key parameters are `std::string_view`, matching `Obj::get`, so I include that header directly.

A test should pin down each kind of damage separately: a failing "BG" beside a good "BC", a failing "W" beside a dashed "S" and a good "D", and a dash array that fails after its second number and must give {3}. How to provoke the failure still has to be checked, since it probably takes a reference to a damaged object that the toolkit refuses to read. Beside these, a healthy widget with "Border" width 2, "W" 3 and a dash of [4 2] should keep giving 3 and {4, 2}, and a widget without "MK" should still have an empty frame.

@@ -1,7 +1,7 @@
 /*
  * Turns a form widget's look into a plain record and draws that record as filled and stroked
- * shapes. readWidgetFrame reads each source in its own tolerated block, so a failure in one keeps
- * what the others gave, then settles dash and width once all are read. writeWidgetFrame fits the
+ * shapes. readWidgetFrame reads each entry in a tolerated step of its own, so a failure costs that
+ * entry alone, then settles dash and width once all are read. writeWidgetFrame fits the
  * record into a box and gets its colours from devicePaint.
  */
 #include "core/forms/widget_frame.h"
@@ -9,6 +9,7 @@
 #include "core/base/tolerated_failure.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qv::core {
 
@@ -18,6 +19,19 @@
 using qv::toolkit::PathOp;
 
 namespace {
+
+// The dictionary under `key` of `widget`; empty when it is missing, of another
+// type or cannot be read. An empty Obj answers like null, so the readers below
+// take it as a dictionary without entries.
+Obj dictionaryOf(const Obj& widget, std::string_view key)
+{
+    return valueOr(Obj(), [&] {
+        const Obj entry = widget.get(key);
+        if (!entry.isDict())
+            return Obj();
+        return entry;
+    });
+}
 
 // The numbers of a colour array of 1, 3 or 4 numbers; empty otherwise (an
 // empty array means no colour).
@@ -40,45 +54,75 @@
     return components;
 }
 
+// The colour under `key` of the "MK" dictionary; empty when it cannot be read.
+std::vector<double> readColour(const Obj& mk, std::string_view key)
+{
+    return valueOr(std::vector<double>(), [&] { return colourOf(mk.get(key)); });
+}
+
+// "W" of the "BS" dictionary; `fallback` when it is no number or cannot be read.
+double readWidth(const Obj& bs, double fallback)
+{
+    return valueOr(fallback, [&] {
+        const Obj w = bs.get("W");
+        return w.isNumber() ? w.asReal() : fallback;
+    });
+}
+
+// "S" of the "BS" dictionary when it is one of the styles drawn in their own
+// way; `fallback` for every other style and when it cannot be read.
+char readStyle(const Obj& bs, char fallback)
+{
+    return valueOr(fallback, [&] {
+        const Obj s = bs.get("S");
+        if (s.isName("D"))
+            return 'D';
+        if (s.isName("U"))
+            return 'U';
+        return fallback;
+    });
+}
+
+// The numbers of "D" of the "BS" dictionary that are not negative. An array
+// that fails partway gives nothing: its first numbers alone would be another
+// pattern.
+std::vector<double> readDash(const Obj& bs)
+{
+    return valueOr(std::vector<double>(), [&] {
+        std::vector<double> dash;
+        const Obj d = bs.get("D");
+        if (!d.isArray())
+            return dash;
+        for (int i = 0; i < d.size(); ++i) {
+            const Obj length = d.at(i);
+            if (length.isNumber() && length.asReal() >= 0)
+                dash.push_back(length.asReal());
+        }
+        return dash;
+    });
+}
+
 } // namespace
 
 WidgetFrame readWidgetFrame(const Obj& widget) noexcept
 {
     WidgetFrame frame;
-    tolerate([&] {
-        const Obj mk = widget.get("MK");
-        if (!mk.isDict())
-            return;
-        frame.background = colourOf(mk.get("BG"));
-        frame.border = colourOf(mk.get("BC"));
-    });
+    const Obj mk = dictionaryOf(widget, "MK");
+    frame.background = readColour(mk, "BG");
+    frame.border = readColour(mk, "BC");
     tolerate([&] {
         const Obj border = widget.get("Border");
         if (border.isArray() && border.size() >= 3 && border.at(2).isNumber())
             frame.borderWidth = border.at(2).asReal();
     });
-    // This block has to follow the one for "Border": both set borderWidth and the later wins, so 2
-    // there and a "W" of 3 give 3.
-    tolerate([&] {
-        const Obj bs = widget.get("BS");
-        if (!bs.isDict())
-            return;
-        const Obj w = bs.get("W");
-        if (w.isNumber())
-            frame.borderWidth = w.asReal();
-        const Obj s = bs.get("S");
-        if (s.isName("D"))
-            frame.style = 'D';
-        else if (s.isName("U"))
-            frame.style = 'U';
-        const Obj d = bs.get("D");
-        if (d.isArray())
-            for (int i = 0; i < d.size(); ++i)
-                if (d.at(i).isNumber() && d.at(i).asReal() >= 0)
-                    frame.dash.push_back(d.at(i).asReal());
-    });
-    // Standing after the reading, this also covers a "BS" that failed once its style was set. [0
-    // 0] becomes 3, while [0 4] is kept.
+    // "BS" has to follow "Border": both set borderWidth and the later wins, so 2 there and a "W" of
+    // 3 give 3. A "W" that cannot be read leaves the 2.
+    const Obj bs = dictionaryOf(widget, "BS");
+    frame.borderWidth = readWidth(bs, frame.borderWidth);
+    frame.style = readStyle(bs, frame.style);
+    frame.dash = readDash(bs);
+    // Standing after the reading, this also covers a "D" that could not be read. [0 0] becomes 3,
+    // while [0 4] is kept.
     if (frame.style == 'D' &&
         (frame.dash.empty() || std::all_of(frame.dash.begin(), frame.dash.end(), [](double v) { return v == 0; })))
         frame.dash = {3};
